The tests of the missing-rule notice never show the ICMS group without the IPI group, or the IPI group without the ICMS group. One test calls the notice for both together and the other expects neither, so a notice that confuses the two flags of `ChamaTela` would pass. The user would then be told that the wrong tax has no rule. The tests should play the notice for each combination of one or more of its three tax groups, and a failure should say which group is wrong. The existing checks on names and groups must remain.

The notice has three group boxes, `gbICMS`, `gbIPI` and `gbPISCOFINS`, and `ChamaTela` receives three `bool` arguments that decide which of them are visible. Three adjacent parameters of the same type are easy to mix up, because the compiler accepts any order. The tests are therefore the only thing that ties each flag to its own group.

Two places check the groups today. `AvisoPorEnquadramentoENatureza` calls `ChamaTela(true, true, false)` in every round of its table, whatever the nature and the framing are. The handler in `RegraDePisCofinsAusente` expects `gbICMS` and `gbIPI` hidden and `gbPISCOFINS` visible. In both places the ICMS and IPI groups have the same state, so nothing tells them apart.

A concrete example shows the gap. Suppose the notice assigns its first flag to `gbIPI` and its second to `gbICMS`. With the arguments true, true, false, both groups are still visible and the present check passes. When only the PIS/COFINS rule is missing, both groups are still hidden, and that check passes too. With the arguments true, false, false, the same mistake shows `gbIPI` and hides `gbICMS`, and a check that expects the ICMS group alone fails on both.

Other mistakes escape as well. If `gbPISCOFINS` were shown whenever the ICMS flag is false, both present checks would still hold: it would be hidden in the first and shown in the second. The call for all three groups and the call for ICMS with PIS/COFINS expose this, because there the ICMS flag is true and the PIS/COFINS group must be visible. The call for IPI alone exposes it from the other side.

I therefore want all seven combinations with at least one group. That is a small table, and it is complete for three flags, so nobody has to argue later about which pairs are worth having. I leave out the call with no group at all. The notice exists to name missing rules, and I have no basis for saying what it should do when none is missing.

One alternative is to put the flags into the existing table and give each of its five rows a different combination. I decide against it for two reasons. Five rows cannot hold seven combinations, and the rows would then vary the names and the groups at the same time. A failure would be harder to read, and the names would no longer be checked under the call that they are checked under today. The names and the groups are separate questions, so they get separate tests.

A separate test needs the same steps to open the notice: a data source over `cabecalho`, the construction, the assignments of `DS_Item` and `DS_Nota`, a scripted driver, the click on `cxButton1`, and then `Free` and `ProcessMessages`. Copying them would leave two versions of a sequence whose order matters. I move it into a fixture method, `AbreAviso`, which takes the groups to ask for and an optional function that looks at the open notice. `AvisoPorEnquadramentoENatureza` then keeps only its own checks.

The order inside that method has to stay as it is. The `TDataSource` is on the stack and the notice keeps its address, so the notice must be gone before the method returns. `ProcessMessages` is the last statement of the method, which means that the data source is still alive while anything queued by the closing is handled. The single `Free` after the window has closed also stays, together with the remark that closing already released the form.

The groups are passed as a small struct, `Grupos`, with the members `icms`, `ipi` and `pisCofins`. The same value serves as the request and as the expectation: `AbreAviso` passes its members to `ChamaTela` and gives the same object to the check. A row of the table therefore states its combination once, and the arguments cannot drift away from what is expected. The order of the members follows the order of the parameters, and the call spells out each member by name.

The check itself is `ConfereGrupos`, with one `EXPECT_EQ` per group and the tax in its message. The present check in `AvisoPorEnquadramentoENatureza` joins three conditions in a single `EXPECT_TRUE`, so a failure only says that the whole expression is false. With separate comparisons, the report gives the actual and the expected value of each group that is wrong. The condition is as strict as before, because all three comparisons must hold.

`RegraDePisCofinsAusente` uses the same check with false, false, true, which are exactly its three present expectations. It is the test that goes through the editor, so it is still the one that shows the notice being asked for the right group when the PIS/COFINS rule is missing. I do not add similar editor tests for a missing ICMS or IPI rule. What the editor does with the later lookups in that case still has to be checked, and I do not want to fix it by guesswork.

The new test needs little preparation. It stores an item and opens the item list, as the neighbouring test does, and it relies on the header that the base fixture's `SetUp` opens with its default states, nature and framing. It does not call `Cabecalho` again, because it makes no statement about names. It only checks which groups are visible, and that follows directly from the three flags. `SCOPED_TRACE` carries the name of the combination, so a failure reads as, for example, the ICMS-only row with the IPI group visible.

Each combination gets a new notice, so no round can inherit visibility from the previous one. The neighbouring test already opens and frees five notices in a row in the same way, so seven in a row are nothing new for the form or for the message queue. `script.Done()` is still checked in every round, which matters here: if the window never opened, the expectations inside the handler would not run, and the round would otherwise pass without checking anything.

Two comments have to follow. The summary at the top of the file mentions the notice on its own and should say that its groups are covered as well. The remark in `RegraDePisCofinsAusente` that points to the table of natures should also point to the test of the groups, since a reader of that single-group case will probably look for the others. The change touches only test code, and the calls and texts that the existing tests check stay the same.

@@ -2,7 +2,8 @@
 // rules, played in the item editor: the rules applied and locked, a missing
 // rule and its notice, a failing rule, the mode by date and category, the
 // material's data and warehouse, the CFOP exit by states, freight and
-// change; the rules window and the notice on their own.
+// change; the rules window and the notice on their own, the notice also in
+// each combination of its tax groups.
 #include "entry_invoice/items/tests/ImpostosSuite.h"
 
 #include "core/forms/U_PesquisaGlobal.h"
@@ -67,6 +68,40 @@
            "SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_BASE_CREDITO, CODIGO_TIPO_CREDITO, CODIGO_SITUACAO_TRIBUTARIA, "
            "ALIQUOTA_PIS, ALIQUOTA_COFINS, CREDITA_PIS, CREDITA_COFINS) VALUES (13, 9, NULL, '2', '50', 1.65, 7.6, "
            "1, 1)");
+  }
+  /// The notice's tax groups, as a call asks for them and as a test expects them on screen. The
+  /// order is that of ChamaTela's flags.
+  struct Grupos {
+    bool icms, ipi, pisCofins;
+  };
+  /// The notice shows these groups and no other; one check per group, so a failure names the tax.
+  static void ConfereGrupos(TF_MsgRegraNaoLocalizada& aviso, const Grupos& grupos) {
+    EXPECT_EQ(aviso.gbICMS->Visible(), grupos.icms) << "the ICMS group";
+    EXPECT_EQ(aviso.gbIPI->Visible(), grupos.ipi) << "the IPI group";
+    EXPECT_EQ(aviso.gbPISCOFINS->Visible(), grupos.pisCofins) << "the PIS/COFINS group";
+  }
+  /// The notice without the editor, over the current item and header, called for `grupos`. The
+  /// groups shown are checked, `confere` sees the open notice, then its button closes it.
+  void AbreAviso(const Grupos& grupos, const std::function<void(TF_MsgRegraNaoLocalizada&)>& confere = nullptr) {
+    // The data source lives on the stack and the notice keeps its address, so it has to outlast
+    // the notice; it goes out of scope only after the messages are processed below.
+    platform::db::TDataSource nota(&cabecalho);
+    auto* aviso = new TF_MsgRegraNaoLocalizada(nullptr);
+    aviso->DS_Item = &itens->DS_Item_Entrada;
+    aviso->DS_Nota = &nota;
+    TScriptedDriver script;
+    script.On("F_MsgRegraNaoLocalizada", [&](TCustomForm& f) {
+      ConfereGrupos(*aviso, grupos);
+      if (confere) confere(*aviso);
+      UserClick(f, "cxButton1");
+    });
+    // The call returns when the handler has closed the window.
+    aviso->ChamaTela(grupos.icms, grupos.ipi, grupos.pisCofins);
+    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+    aviso->Free();  // once, though closing released it
+    // Handles whatever closing the window left in the message queue, so that a second release of
+    // the freed notice would surface in this round.
+    Application->ProcessMessages();
   }
 };
 
@@ -122,7 +157,8 @@
   Regras("1102", false);
   Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET SEQUENCIAL_CATEGORIA_ENTRADA = 9 WHERE SEQUENCIAL_NOTA_ENTRADA = 100");
   // Nature 3 and framing 1 are what the notice must show as "Operador Logístico", "Consumidor" and
-  // "Pessoa Jurídica"; the table in AvisoPorEnquadramentoENatureza covers other natures.
+  // "Pessoa Jurídica"; the table in AvisoPorEnquadramentoENatureza covers other natures, the one
+  // in AvisoPorGrupos the other groups.
   Cabecalho("PR", "PR", 3, 1);
   // The presumed credit starts at 3 so that finding it null later proves it was cleared, not
   // merely never filled.
@@ -156,9 +192,8 @@
         // is expected to carry.
         auto& aviso = static_cast<TF_MsgRegraNaoLocalizada&>(f);
         EXPECT_EQ(F_MsgRegraNaoLocalizada, &aviso);
-        EXPECT_FALSE(aviso.gbICMS->Visible());
-        EXPECT_FALSE(aviso.gbIPI->Visible());
-        EXPECT_TRUE(aviso.gbPISCOFINS->Visible());
+        // Only the tax whose rule is missing is named.
+        ConfereGrupos(aviso, {false, false, true});
         EXPECT_EQ(aviso.DBEdit6->Text(), "Operador Logístico");
         EXPECT_EQ(aviso.DBEdit7->Text(), "Consumidor");
         EXPECT_EQ(aviso.DBEdit15->Text(), "Pessoa Jurídica");
@@ -482,6 +517,33 @@
 
 // ---- the notice on its own ------------------------------------------------------------------------
 
+// Each flag of the call shows its own group. The three flags have the same type, so two of them
+// swapped would still compile; ICMS and IPI differ in some rows so that the swap is seen.
+TEST_F(RegraAutomatica, AvisoPorGrupos) {
+  struct Caso {
+    const char* nome;
+    Grupos grupos;
+  };
+  // Every combination of at least one group: the notice is about a missing rule, so a call for
+  // none is not played.
+  const Caso casos[] = {
+      {"só ICMS", {true, false, false}},
+      {"só IPI", {false, true, false}},
+      {"só PIS/COFINS", {false, false, true}},
+      {"ICMS e IPI", {true, true, false}},
+      {"ICMS e PIS/COFINS", {true, false, true}},
+      {"IPI e PIS/COFINS", {false, true, true}},
+      {"os três", {true, true, true}},
+  };
+  Item(1, 9, 9);
+  itens->Abre(100);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // A new notice each time, so no group can stay visible from the previous round.
+    AbreAviso(c.grupos);
+  }
+}
+
 // Each group's framing by its own names; the nature by its name.
 TEST_F(RegraAutomatica, AvisoPorEnquadramentoENatureza) {
   struct Caso {
@@ -502,29 +564,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Cabecalho("PR", "PR", c.natureza, c.enquadramento);
-    // The data source lives on the stack and the notice keeps its address, so it has to outlast
-    // the notice; it goes out of scope only after the messages are processed below.
-    platform::db::TDataSource nota(&cabecalho);
-    auto* aviso = new TF_MsgRegraNaoLocalizada(nullptr);
-    aviso->DS_Item = &itens->DS_Item_Entrada;
-    aviso->DS_Nota = &nota;
-    TScriptedDriver script;
-    script.On("F_MsgRegraNaoLocalizada", [&](TCustomForm& f) {
-      EXPECT_EQ(aviso->DBEdit6->Text(), c.nome);
-      EXPECT_EQ(aviso->DBEdit7->Text(), c.icms);
-      EXPECT_EQ(aviso->DBEdit15->Text(), c.pisCofins);
-      EXPECT_TRUE(aviso->gbICMS->Visible() && aviso->gbIPI->Visible() && !aviso->gbPISCOFINS->Visible());
-      EXPECT_EQ(static_cast<TDBText&>(FindOn(f, "DBText9")).Text(), "FORNECEDOR NOVENTA");
-      UserClick(f, "cxButton1");
+    // The PIS/COFINS framing is read although its group is hidden here.
+    AbreAviso({true, true, false}, [&](TF_MsgRegraNaoLocalizada& aviso) {
+      EXPECT_EQ(aviso.DBEdit6->Text(), c.nome);
+      EXPECT_EQ(aviso.DBEdit7->Text(), c.icms);
+      EXPECT_EQ(aviso.DBEdit15->Text(), c.pisCofins);
+      EXPECT_EQ(static_cast<TDBText&>(FindOn(aviso, "DBText9")).Text(), "FORNECEDOR NOVENTA");
     });
-    // The three flags stand for the ICMS, IPI and PIS/COFINS groups, in that order, and decide
-    // which are visible. The call returns when the handler has closed the window.
-    aviso->ChamaTela(true, true, false);
-    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
-    aviso->Free();  // once, though closing released it
-    // Handles whatever closing the window left in the message queue, so that a second release of
-    // the freed notice would surface in this round.
-    Application->ProcessMessages();
   }
 }
 
